The swipe hint of the rim shaping stage shows a hand gliding up and to the right, but nothing in it says that the finger touches the screen. The rim only answers to a touch that moves, so a player can take the hand for a pointer and not know to press and drag. Make the hint show the touch: the hand should come down onto the screen, show a visible contact at the fingertip while it slides, and lift off at the end. The path, the fade and the loop's length should stay as they are.

The clip that SwipeMachine makes has two tracks, both on the hand itself. One moves it from `from` to `to` by 1.1 s and holds it there until 1.4 s. The other fades it in by 0.2 s, starts to fade it out at 1.0 s and finishes at 1.3 s. The picture's size never changes and nothing marks the fingertip, so the hand appears, drifts and disappears. The rim's progress comes from touch moves, which means that the press is half of what the hint has to teach, and it is the half that is missing.

Two cues together make a press readable. The first is the hand's scale: slightly enlarged while it is off the screen, and at its normal size while it is down. The second is a soft round mark at the fingertip that pops in on contact, stays during the slide, then spreads and fades when the finger lifts. The scale change alone is easy to miss because it happens while the hand is still fading in, and the mark alone would appear without any motion that explains it.

I consider holding the hand still at `from` until it has landed, which would be the most literal press. That means either a longer loop or a faster slide, and both change a rhythm that already works. Landing at 0.2 s, exactly when the hand becomes fully opaque, reads as a brushing swipe and leaves the existing position and alpha values alone. So the new tracks fit around the present ones: down at 0.2 s, up at 1.1 s when the hand arrives, and gone at 1.3 s with the end of the fade.

Those three times are now shared by several tracks, so I give them names and use the names in the position and alpha tracks too. With bare numbers, someone who retimes the slide could easily leave the mark pressed after the hand has stopped. The existing rule that the fade must end before the clip does still matters, and it now covers the mark as well. The hand's scale is the same at the end of the loop as at its start, so it does not jump at all. The mark's scale does jump, but its alpha is 0 by then.

The mark could be a sibling of the hand or its child. A sibling would need its own copy of the path, and the stage would have to show and hide two objects. As a child it follows the hand, goes inactive together with it, and can be reached from the same Animator by its name. The price is that a child probably draws over its parent, so the mark must be translucent; I let it peak at an alpha of 0.55 so that the fingertip still shows through. I also keep the hand as the root with its Image and Animator, because the stage receives that object through SetFinger.

The pivot pair {0.41, 0.87} already puts the fingertip on the path. It should also be the point that stays fixed when the hand is scaled, so growing and shrinking should not push the fingertip off the path. Anchoring the mark at the same pair inside the hand's rectangle places its centre on that point. I therefore keep the pair in one local value and use it for both, so the two cannot drift apart.

The mark needs its own alpha track. A graphic's alpha is multiplied by the canvas groups above it and not by its parent's image, so the hand's fade does not carry over to the mark. I create the mark with an alpha of 0, so it is clear until the clip shows it. UiKit::AddImage makes images that let touches through, so the mark does not take the swipe that the player is meant to make.

Take 0.65 s as an example. Today the hand is at about (18, -14) with an alpha of 1, and that is the whole picture. With the new tracks the hand has the same position, alpha and a scale of 1, and the mark sits at its fingertip at full size with an alpha of 0.55. At 1.2 s the hand rests at (190, 60) with an alpha of about 0.33 in both cases. In the new clip its scale is also 1.075, while the mark's own scale is 1.25 and its alpha has dropped to 0.275.

A test can sample the clip on the built hint at a few times. At 0 s the mark's alpha should be 0 and the hand's scale 1.15; at 0.65 s they should be 0.55 and 1; at 1.3 s the alpha of both images should be 0. It should also pin the hand's position at 0 s and 1.1 s to `from` and `to`, since the path must not change, and check that the hint is still inactive after it is built. How the pop and the spread look on a phone is a matter of taste that needs a check by eye.

@@ -1,5 +1,6 @@
 // The rim shaping stage: the rim component (off until the stage starts it) and the
-// swipe hint, a hand sliding up and to the right over the screen.
+// swipe hint, a hand that presses down, slides up and to the right over the screen with a
+// touch mark at its fingertip, and lifts off.
 #include "crafting/BaseInGamePanel.h"
 #include "crafting/InGameCanvasController.h"
 #include "crafting/MoldingEdge.h"
@@ -12,9 +13,20 @@
 namespace voralind {
 namespace {
 
-// Makes the looping clip that moves the hand and fades it. The hand arrives at 1.1 s and is fully
-// faded at 1.3 s, so its jump back to `from` at 1.4 s is not seen. Keep the fade's end before the
-// clip's end when changing the times.
+// The touch mark's object name; the clip finds the mark below the hand by it.
+constexpr const char* TouchMarkName = "Touch Mark";
+constexpr float TouchMarkSize = 90.0f;   // canvas units
+constexpr float TouchMarkAlpha = 0.55f;  // lets the fingertip show through
+constexpr float LiftedScale = 1.15f;     // the hand's scale while it is off the screen
+
+// Seconds into the swipe clip.
+constexpr float TouchDown = 0.2f; // the finger lands
+constexpr float TouchUp = 1.1f;   // the hand has arrived and the finger lifts
+constexpr float FadeEnd = 1.3f;   // the hand and its mark are gone
+
+// Makes the looping clip that moves the hand, fades it and shows its touch. The hand arrives at
+// TouchUp and is fully faded at FadeEnd, as is the mark, so the jump back to `from` at 1.4 s is not
+// seen. Keep FadeEnd before the clip's end when changing the times.
 AnimatorControllerPtr SwipeMachine(Vector2 from, Vector2 to)
 {
     auto clip = std::make_shared<AnimationClip>();
@@ -23,8 +35,28 @@
     clip->loop = true;
     clip->tracks = {
         AnimationTrack::Vector("", AnimatedProperty::LocalPosition,
-                               {{0.0f, Vector3(from, 0.0f)}, {1.1f, Vector3(to, 0.0f)}, {1.4f, Vector3(to, 0.0f)}}),
-        AnimationTrack::Float("", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 1.0f}, {1.3f, 0.0f}}),
+                               {{0.0f, Vector3(from, 0.0f)}, {TouchUp, Vector3(to, 0.0f)}, {1.4f, Vector3(to, 0.0f)}}),
+        AnimationTrack::Float("", AnimatedProperty::Alpha,
+                              {{0.0f, 0.0f}, {TouchDown, 1.0f}, {1.0f, 1.0f}, {FadeEnd, 0.0f}}),
+        // The hand comes down onto the screen and lifts off again.
+        AnimationTrack::Vector("", AnimatedProperty::LocalScale,
+                               {{0.0f, Vector3(LiftedScale)},
+                                {TouchDown, Vector3(1.0f)},
+                                {TouchUp, Vector3(1.0f)},
+                                {FadeEnd, Vector3(LiftedScale)}}),
+        // The mark pops in when the finger lands, and spreads and fades when it lifts.
+        AnimationTrack::Vector(TouchMarkName, AnimatedProperty::LocalScale,
+                               {{0.0f, Vector3(0.4f)},
+                                {TouchDown, Vector3(0.4f)},
+                                {TouchDown + 0.1f, Vector3(1.0f)},
+                                {TouchUp, Vector3(1.0f)},
+                                {FadeEnd, Vector3(1.5f)}}),
+        AnimationTrack::Float(TouchMarkName, AnimatedProperty::Alpha,
+                              {{0.0f, 0.0f},
+                               {TouchDown, 0.0f},
+                               {TouchDown + 0.1f, TouchMarkAlpha},
+                               {TouchUp, TouchMarkAlpha},
+                               {FadeEnd, 0.0f}}),
     };
     auto machine = std::make_shared<AnimatorController>();
     machine->name = "Swipe hint";
@@ -32,8 +64,16 @@
     return machine;
 }
 
+// Adds the mark of the touch below the hand, centred on the fingertip (a point of the hand's
+// rectangle, 0..1). It is clear until the clip shows it.
+void AddTouchMark(Engine& engine, SceneObject& hand, Vector2 fingertip)
+{
+    SceneObject* mark = UiKit::Element(engine, TouchMarkName, hand, fingertip, {TouchMarkSize, TouchMarkSize});
+    UiKit::AddImage(*mark, UiKit::CircleSprite(), Color{1.0f, 0.9f, 0.65f, 0.0f});
+}
+
 // Returns null when there is no canvas to hold the hint. Otherwise the hand is created at `from`,
-// the point where its clip also begins, and left inactive.
+// the point where its clip also begins, with its touch mark, and left inactive.
 SceneObject* BuildSwipeHint(WorkshopContext& context)
 {
     SceneObject* canvas = context.canvas ? &context.canvas->GameObject() : nullptr;
@@ -42,11 +82,13 @@
     }
     const Vector2 from{-230.0f, -120.0f};
     const Vector2 to{190.0f, 60.0f};
-    // The last pair is the same fingertip point the molding stage's hand uses, so the fingertip
-    // follows the path, not the picture's middle.
+    // The same fingertip point the molding stage's hand uses. As the pivot it makes the fingertip
+    // follow the path, not the picture's middle, also while the clip scales the hand.
+    const Vector2 fingertip{0.41f, 0.87f};
     SceneObject* hint = UiKit::Element(context.engine, "Rim Hint", *canvas, {0.5f, 0.28f}, {230.0f, 230.0f}, from,
-                                       {0.41f, 0.87f});
+                                       fingertip);
     UiKit::AddImage(*hint, UiKit::HintHandSprite(), Color::White());
+    AddTouchMark(context.engine, *hint, fingertip);
     hint->AddComponent<Animator>(SwipeMachine(from, to));
     hint->SetActive(false);
     return hint;
